The skins test compares button faces with their pictures at only a few places: a couple of channel buttons and a few bands. The style sheet names widgets one by one, so a wrong rule for any other channel or band goes unnoticed. Extend the test so that every channel, when picked, is seen lit with the other eleven plain. Every band's bypass button should be seen both lit and plain. Every band's reset button should be seen to change its face while held down and to get its plain face back afterwards.

`rulesapply` picks one channel and compares a pixel of its button with `geqbtnok.png`, and a pixel of the button for channel index 5 with `geqbtn.png`. `screenshot` does the same for index 5 lit and index 6 plain, and it expects the bypass button of band index 9 to be lit. These are samples. The view has 12 channels and 31 bands, and most of their buttons never have their painted face compared with anything.

That matters because the sheet addresses the widgets by object name, one selector per band. A misspelt or missing name breaks one button and leaves its neighbours right. Checking that a selector exists in the text of the sheet does not settle this either, because a later rule or another state can still win when the widget is painted. Only the painted pixel tells which rule reached the button.

For the channels I want one test that walks all of them on one view. After each click it asks `view.channel()` for the channel shown, then probes all 12 buttons: the picked one must show the lit picture, the other eleven the plain one. `shotfault` already takes a list of probes and names each one that misses, so a failure says which button is wrong and which picture it lacks. Writing a `QCOMPARE` per button would stop at the first fault and tell less.

I walk the channels downwards from `FormGeq::channels - 1`. A fresh view probably starts on channel 0, and going upwards would make the first click land on a button that is already checked. That is a different situation from picking a channel, and it would mix two questions in one test. Going down, channel 0 is picked last, when channel 1 is shown.

For the bypass buttons I need each band in both states without 31 separate runs. Two rows do it: one bypasses the bands with even index, the other those with odd index. In the even row, band 12 has bit 0x8000 set in `geq[4][12]`, so its button must show `geqbypassok.png` at the probe point, while band 13 must show `geqbypass.png`. In the odd row the two swap. With the present checks, a sheet that fails to light band 12 passes; with the two rows, the even one reports that button by its object name. Alternating bands also catch a rule that lights a neighbour by mistake, which bypassing all bands at once would hide.

The bits go into the record of the current unit before the click on channel 4, because picking a channel is what loads its bands into the widgets. Channel 4 is an output, and the record is fresh for every row, so no bypass survives from one row into the next. The fixture's record has no links, so writing to one channel's words is enough.

The reset buttons are different, since their second face shows only while they are held. A real click would run the handler and release the button before I could grab it. `setDown(true)` puts the button into the same painted state without emitting `clicked`, so the record stays untouched. I grab the button plain, held and released, and require that the held image differs from the plain one and that the released image equals it.

For these buttons I compare the images with each other and not with a picture file at a point. The faces of the channel and bypass buttons are already compared at the point (4, 3), so I know that the picture shows through unchanged there. For the reset pictures I would only be assuming it, as a partly transparent pixel would blend with the backdrop. Comparing whole grabs needs no such assumption and still fails when the pressed rule of one band does not reach its button.

The probe point is written out in both `rulesapply` and `screenshot`, and the new tests need it twice more. I make `corner` a constant member beside `viewsize`, together with its comment about lying inside the face's edge and clear of the caption, and drop the two locals. The value stays (4, 3), so both existing tests probe the same pixels as before. The lit pictures are named like the plain ones with "ok" behind, so a small static function can build either path from the base name and the state, and the loops need no repeated pair of paths.

The cost is a dozen channel reloads on one view and one in each of the two bypass rows. Their waits should be short, because the fixture shrinks the program's waits for this test. What the tests pin down is the full set of faces by state: 12 by 12 channel probes, 31 bands in each of two bypass patterns, and 31 reset buttons held and released. The loop bounds come from `FormGeq::channels` and `FormGeq::bands`, so they follow the view's own counts.

@@ -25,6 +25,10 @@
     void pictures();
     void rulesresolve();
     void rulesapply();
+    void channelfaces();
+    void bypassfaces_data();
+    void bypassfaces();
+    void resetfaces();
     void textsfit();
     void screenshot();
 
@@ -32,7 +36,15 @@
     // Shows a view on a fresh record at its sub-window's size under the style sheet.
     bool showstyled(FormGeq &view);
 
+    // The picture of a button's face: the lit one has "ok" behind the plain one's name.
+    static QString facepicture(const QString &name, bool lit)
+    {
+        return ":/geq/skin/" + name + (lit ? "ok.png" : ".png");
+    }
+
     const QSize viewsize { 919, 608 };
+    // Inside a button face's edge, clear of the white caption.
+    const QPoint corner { 4, 3 };
 };
 
 void tst_GeqSkins::initTestCase()
@@ -106,8 +118,6 @@
     QTest::mouseClick(chbutton(&view, 4), Qt::LeftButton);
     const QImage shot = grabview(view, viewsize);
     auto at = [&](QWidget *w, QPoint p) { return shot.pixel(w->mapTo(&view, p)); };
-    // Inside the face's edge, clear of the white caption.
-    const QPoint corner(4, 3);
     QCOMPARE(at(chbutton(&view, 4), corner), pixel(":/geq/skin/geqbtnok.png", corner));
     QCOMPARE(at(chbutton(&view, 5), corner), pixel(":/geq/skin/geqbtn.png", corner));
     QVERIFY(pixel(":/geq/skin/geqbtnok.png", corner) != pixel(":/geq/skin/geqbtn.png", corner));
@@ -121,6 +131,62 @@
     QCOMPARE(at(bar, QPoint(255, 14)), pixel(":/geq/skin/geqtopbtn.png", QPoint(255, 14)));
 }
 
+// Each channel picked in turn lights its own button and leaves the others plain.
+void tst_GeqSkins::channelfaces()
+{
+    FormGeq view;
+    QVERIFY(showstyled(view));
+    // Downwards, so that no click falls on the channel already shown.
+    for (int shown = FormGeq::channels - 1; shown >= 0; --shown) {
+        QTest::mouseClick(chbutton(&view, shown), Qt::LeftButton);
+        QCOMPARE(view.channel(), shown);
+        QList<Probe> faces;
+        for (int ch = 0; ch < FormGeq::channels; ++ch)
+            faces << Probe { chbutton(&view, ch), corner, facepicture("geqbtn", ch == shown) };
+        const QString fault = shotfault(grabview(view, viewsize), view, faces);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void tst_GeqSkins::bypassfaces_data()
+{
+    QTest::addColumn<int>("parity");
+    QTest::newRow("even bands") << 0;
+    QTest::newRow("odd bands") << 1;
+}
+
+// With every other band bypassed, those are lit and the ones between are plain.
+void tst_GeqSkins::bypassfaces()
+{
+    QFETCH(int, parity);
+    FormGeq view;
+    QVERIFY(showstyled(view));
+    for (int b = parity; b < FormGeq::bands; b += 2)
+        appstate->curdev->geq[4][b] |= 0x8000;
+    QTest::mouseClick(chbutton(&view, 4), Qt::LeftButton);
+    QList<Probe> faces;
+    for (int b = 0; b < FormGeq::bands; ++b)
+        faces << Probe { bypass(&view, b), corner, facepicture("geqbypass", b % 2 == parity) };
+    const QString fault = shotfault(grabview(view, viewsize), view, faces);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A band's reset button has another face while held and its plain one again after.
+void tst_GeqSkins::resetfaces()
+{
+    FormGeq view;
+    QVERIFY(showstyled(view));
+    for (int b = 0; b < FormGeq::bands; ++b) {
+        QPushButton *button = setzero(&view, b);
+        const QImage plain = grabview(*button);
+        button->setDown(true);
+        const QImage held = grabview(*button);
+        button->setDown(false);
+        QVERIFY2(held != plain, qPrintable(button->objectName()));
+        QVERIFY2(grabview(*button) == plain, qPrintable(button->objectName()));
+    }
+}
+
 // Each label's and button's text fits inside it under the style sheet: nothing is clipped.
 void tst_GeqSkins::textsfit()
 {
@@ -141,7 +207,6 @@
     QTest::mouseClick(chbutton(&view, 5), Qt::LeftButton);
     keyto(slider(&view, 12), 380);
     const QImage shot = grabview(view, viewsize);
-    const QPoint corner(4, 3);
     const QString seen = shotfault(shot, view,
         { { chbutton(&view, 5), corner, ":/geq/skin/geqbtnok.png" },
             { chbutton(&view, 6), corner, ":/geq/skin/geqbtn.png" },
